Folders with long paths cannot be set up today. When a player picks an install location whose full path goes past the usual Windows limit of about 260 characters, the folder is not made, and a folder of that length that already exists cannot be opened to read or write its access list. Please make long folder paths work, including network shares and paths written with forward slashes, while short paths behave exactly as now. The shell process's image path should also be read in full when it is long, so that the log names the right program.

Two Win32 calls take the folder's path straight from the caller. MakeProtectedFolder passes folder.c_str() to CreateDirectoryW, and OpenPlainFolder passes it to CreateFileW. Without the extended-length prefix, and unless the program opts in to long paths, both calls are bound by the classic limits. CreateFileW stops at MAX_PATH, which is 260 units including the terminator. CreateDirectoryW stops about 12 units earlier, because it keeps room for an 8.3 file name inside the new folder.

The install folder comes from the player's choice: the directory selection stage calls MakeProtectedFolder and IsProgramsProtectedFolder, and the install stage calls OpenProtectedFolderToPlayer. A deep location is therefore an ordinary input. NTFS can hold such a folder without trouble, so the limit comes only from the form in which the path is handed over.

Take a folder on drive D whose path has 250 units and whose parent exists. At present CreateDirectoryW refuses the name, so MakeProtectedFolder returns false. If the path has 300 units and the folder was already made by another tool, CreateFileW fails as well, and OpenPlainFolder logs its open error and returns an empty handle. With the new lines both paths reach the system with \\?\ in front, as 254 and 304 units, and the length of the whole path no longer stops them. A path such as D:\Games\Foo has 12 units and is passed on exactly as it is now.

The solution is one helper, FileCallPath, which turns the caller's folder into the string the file calls should take. I prefer this to a longPathAware manifest entry, because that entry works only on recent Windows 10 and later and also needs a system setting, while this code still keeps a fallback for XP. The prefix works on every version the code handles. It also keeps the change local, so callers go on passing the same plain path and the log messages go on printing it in that form.

The prefix has a price: it switches off the normalisation that Win32 usually performs. Forward slashes, dot segments and relative parts would then be taken literally and fail. For that reason the helper first runs the path through GetFullPathNameW, whose wide form is not bound by MAX_PATH, and adds the prefix to the result. A 300-unit path written as D:/Games/... becomes \\?\D:\Games\... and not a name containing slashes. A relative path is resolved against the current directory, which is what the file calls do with it anyway.

Network shares need their own form. A path that starts with two backslashes cannot simply get \\?\ in front; it has to become \\?\UNC\server\share\..., with the two leading backslashes dropped. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would break it. If GetFullPathNameW fails, or its second call does not fit the size that the first call reported, the helper also returns the original string. The file call then fails and is handled as it is today.

I apply the conversion only from 248 units upward, which is MAX_PATH - 12. That is the tighter of the two limits, and one threshold for both calls is easier to follow than two. Paths between 248 and 259 units could already be opened by CreateFileW; with the prefix they name the same object. Below the threshold the helper returns a copy of its argument, so the common case keeps the exact string it has now. The test is on the length of the string passed in, so a short relative path is left alone whatever the current directory is.

In OpenPlainFolder I hold the converted path in a named local and do not use a temporary in the call. The function reads GetLastError right after CreateFileW, and a temporary string would be freed between the two. The free would probably leave the error value alone, but there is no reason to depend on that. In MakeProtectedFolder no error code is read after CreateDirectoryW, so a temporary is enough there.

ImageOf has the same limit on the reading side. It offers a buffer of MAX_PATH units. If the image path is longer, QueryFullProcessImageNameW fails and the result is an empty string, while the GetModuleFileNameExW fallback can give a path that is cut off. The image is compared with the path of explorer.exe and, when it does not match, goes into a log message, so a long path leaves that message without a usable name. I read it again with room for 32767 units when the first read does not succeed.

The two calls report a path that does not fit in different ways, so the loop treats them separately. For the newer call, any failure leads to the second read, which avoids relying on a particular error code; a process that really cannot be queried costs one more failed call and still gives an empty string. For GetModuleFileNameExW, a result that fills the buffer or leaves only one unit free is not accepted. A 259-unit path is therefore read twice although it fitted the first time, which is harmless. A result of 0 still gives an empty string at once.

Callers will notice one thing: MakeProtectedFolder can now return true for a folder it used to refuse. Whatever then writes into that folder needs to cope with long paths too, and that still has to be checked in the download and install steps. Each single component is still limited by the file system, usually to 255 units, so one overlong name keeps failing as before.

Tests should make a chain of folders that crosses 248 units and then 260, and call MakeProtectedFolder, ProtectMadeFolder and GrantPlayerModify at each length. One case should pass the long path with forward slashes, and another should pass it with \\?\ already in front. A missing long folder must still give false, and a short path must still give the results it gives now. The share form is harder to cover without a server, although the local administrative share probably serves on a real Windows machine.

@@ -1,5 +1,6 @@
 // The access lists of the folders this run made, written through a handle
-// opened on the folder itself. Any thread.
+// opened on the folder itself. Folder paths longer than MAX_PATH are taken
+// too. Any thread.
 #include "app/folder_grant.h"
 
 #include <aclapi.h>
@@ -27,6 +28,33 @@
 // full one; XP knows only the full one.
 constexpr DWORD kQueryLimitedInformation = 0x1000;
 
+// From this length on a folder's path gets the extended prefix. CreateDirectoryW has the tighter
+// limit of the calls here: it keeps 12 units of MAX_PATH free for an 8.3 name in the new folder.
+constexpr size_t kExtendedPathFrom = MAX_PATH - 12;
+
+// Room for the longest path Windows has, in UTF-16 units.
+constexpr DWORD kLongestPathUnits = 32767;
+
+// The folder's path as the file calls take it: a short one unchanged, a long
+// one in full with the prefix that lifts the MAX_PATH limit. A long path that
+// cannot be resolved is returned unchanged, and the file call then fails.
+std::wstring FileCallPath(const std::wstring& folder) {
+  if (folder.size() < kExtendedPathFrom) return folder;
+  // The prefix turns off the system's own normalisation, so slashes, dot segments and relative
+  // parts are resolved first. The sizing call counts the terminator, the second call does not.
+  const DWORD room = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return folder;
+  std::wstring full(room, L'\0');
+  const DWORD units = GetFullPathNameW(folder.c_str(), room, &full[0], nullptr);
+  if (units == 0 || units >= room) return folder;
+  full.resize(units);
+  // A path that already has a device prefix is left as the caller wrote it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return folder;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Only the DACL is written; owner, group and SACL are passed as null. With
 // PROTECTED_DACL_SECURITY_INFORMATION in `what`, the entries inherited from the parent are
 // dropped.
@@ -38,10 +66,12 @@
 FolderDaclWriter g_writeDacl = &WriteDacl;
 
 ScopedHandle OpenPlainFolder(const std::wstring& folder, DWORD access, Logger& logger) {
+  // Kept in a local, so that nothing is freed between CreateFileW and GetLastError.
+  const std::wstring path = FileCallPath(folder);
   // FILE_FLAG_OPEN_REPARSE_POINT opens a junction or symbolic link itself rather than its target.
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory at all.
   ScopedHandle handle(
-      CreateFileW(folder.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle.is_valid()) {
     const DWORD error = GetLastError();
@@ -89,23 +119,30 @@
 }
 
 // The process's executable as a Win32 path: Vista's call where there is
-// one (it needs only the narrow query right), else XP's module read.
+// one (it needs only the narrow query right), else XP's module read. The
+// path may be longer than MAX_PATH; empty on failure.
 std::wstring ImageOf(HANDLE process) {
   using QueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
   // The lookup runs once per process. On XP, where kernel32 has no such export, it is null and
   // GetModuleFileNameExW is used instead.
   static const auto query = reinterpret_cast<QueryImageName>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW")));
-  wchar_t image[MAX_PATH] = {};
-  DWORD units = MAX_PATH;
-  if (query) {
-    // On success, units holds the characters written, without the terminator.
-    if (query(process, 0, image, &units)) return std::wstring(image, units);
-    return std::wstring();
-  }
-  // GetModuleFileNameExW returns 0 on failure, which gives an empty string.
-  units = GetModuleFileNameExW(process, nullptr, image, MAX_PATH);
-  return std::wstring(image, units);
+  // The first read may fail only because the path is longer than MAX_PATH, so a second one has
+  // room for any path.
+  for (const DWORD room : {DWORD{MAX_PATH}, kLongestPathUnits}) {
+    std::vector<wchar_t> image(room);
+    DWORD units = room;
+    if (query) {
+      // On success, units holds the characters written, without the terminator.
+      if (query(process, 0, image.data(), &units)) return std::wstring(image.data(), units);
+      continue;
+    }
+    // GetModuleFileNameExW returns 0 on failure, which gives an empty string. A path that does
+    // not fit is cut, so a result that fills the buffer is not taken.
+    units = GetModuleFileNameExW(process, nullptr, image.data(), room);
+    if (units + 1 < room) return std::wstring(image.data(), units);
+  }
+  return std::wstring();
 }
 
 bool LookUpShellOwner(ShellOwner& owner) {
@@ -246,7 +283,7 @@
       SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
   // CreateDirectoryW fails when the folder already exists, so a folder that existed before is
   // never reported as made now.
-  if (!CreateDirectoryW(folder.c_str(), described ? &attributes : nullptr)) return false;
+  if (!CreateDirectoryW(FileCallPath(folder).c_str(), described ? &attributes : nullptr)) return false;
   // The second write goes through a handle, which also applies the plain-folder and reparse-point
   // check to what was created.
   isProtected = ProtectMadeFolder(folder, logger);
